The flight tests say too little about moving targets. The comment above the intercept rows promises a reference found by scanning and bisection, but there is none. A meeting point with a wrong height can pass, and so can a refused intercept that overwrites the y or z of the output. Leading a moving target in the steering step is not exercised either. We want the intercept compared with an independently found meeting time over many target headings, its full result checked, and the steering step shown to lead a moving target, both with a given shot speed and with the flier's own.

The comment above `InterceptRow` describes a reference solver: the smallest root found by scanning, then refined by bisection. What follows it is a plain struct of inputs and a hand-worked answer. A reader who trusts the comment believes that `aim_intercept` is compared with an independent method, when it is compared with a few chosen numbers. The hand-worked rows are worth keeping, but the comment has to describe them truthfully, and the independent method should exist.

The checks in the loop have a second weakness. When a meeting is expected, they compare `out.x` and `out.z` with the expected position, and then compare the length of `out` with the distance the shot covers. Height enters only through that length. When no meeting is expected, only `out.x` is compared with the sentinel value -7, although the solver's contract says that the whole output stays untouched.

The row with a still target at (95.5, 0, 0) and squared speed 1 shows how weak the length check is. Suppose the solver answered (95.5, 0.5, 0). The x and z checks pass, and the length is about 95.5013, which differs from 95.5 by about 0.0013 and so stays inside the 2e-3 tolerance. Under the present lines this wrong answer is accepted. With `out.y` compared with `r.p.y + r.t * r.v.y` to 1e-3, it is off by 0.5 and fails.

The refusing side has a similar hole. A solver that wrote part of its answer before finding out that the time is past the limit could leave z changed and still pass, as long as x kept its -7. Checking y and z as well closes that hole and asks for no more than the contract already promises.

The table also gains rows, chosen so that the answers can be worked out by hand. A target at (0, 0, 8) climbing at 3 per time unit, with squared shot speed 25, is met after 2 time units at (0, 6, 8), which is 10 away, the distance a shot of speed 5 covers in that time. With squared speed 4 the same target can never be met, because the shot is slower than the sideways motion alone and the quadratic has no real root. The solver must refuse that case without touching the output.

The time limit needs a moving target too. For a target that starts 10 away and runs off at 0.875, a shot of speed 1 closes the gap at 0.125 per time unit and meets it at 80. At 0.9375 the gap closes at 0.0625 and the meeting would come at 160. Both targets start equally near, so only the time can tell them apart. A solver that applied the limit of 96 to the starting distance would wrongly accept the second one.

I considered recomputing the closed-form quadratic in the test as the reference. That would repeat the method the solver probably uses, and a sign mistake could then be made the same way twice. Bisection needs only the geometric condition: while the target is farther away than the shot has travelled, the meeting is still to come. It is slower, but sixty halvings of the interval from 0 to 96 cost nothing in a test.

Bisection is safe only if the condition changes sign once. For a shot faster than the target, the squared distance minus the squared reach starts positive and is a downward parabola, so there is exactly one positive root. A slower shot chasing an approaching target can have two, and then the choice of root is a rule of the solver and not of the geometry. I therefore state the restriction in the helper's comment and leave slow shots to hand-worked rows.

The sweep puts the target at (6, 2, -3), which is 7 away, and moves it along twelve compass headings at a horizontal speed of 0.5, combined with sinking, level and climbing motion of 0.25. The fastest target moves at about 0.56, so shots of speed 1 and 2 are both faster. Even in the worst conceivable direction the meeting comes before 16 time units, well clear of the limit, so every combination must answer 1.

I use a tolerance of 1e-2 for the sweep, against 1e-3 for the rows. The vector library documents its table square root as good to about eleven bits, and I do not know whether the solver uses it. An error of that size in the root could move a meeting point here by about 3e-3. The hand rows have square roots that come out exactly, so they can keep the tighter bound.

On the steering side, the neighbouring arrival test passes null as the velocity to `flight_steer`, and the other steering tests probably do the same, so the lead would be untested there. I add a small fixture helper that places a fresh flier at (10, 2, 10), facing along +z, takes one step and returns the forward row. With speed 0 the flier does not move, so the geometry stays easy to follow.

The first lead test uses a target dead ahead at (10, 2, 15). With no velocity, or with a zero one, the heading's x component must stay at 0. With a velocity of 0.5 toward +x and a squared shot speed of 1, the meeting point lies roughly 2.9 to the right, so the heading must turn toward +x. The opposite velocity must turn it toward -x. A steering step that ignored the velocity would go straight in all of these cases and fail the last two.

The sign alone does not show that the flier aims at the right place. The second test therefore compares a step toward a moving target with a step toward the fixed meeting point. For the target at (10, 2, 18) moving by 3 toward +x, with squared speed 25, that point is (16, 2, 18), and for the climbing target it is (10, 8, 18). I compare two real steps because the exact turn per call is a detail of the steering. The test should not write down a formula for it.

The last test pins the negative squared speed, which the header defines as leading with the object's own speed. A flier of speed 0.5 must turn the same way whether it is given -1 or 0.25, and the turn must be visibly toward the target's motion, so that two equally straight flights cannot pass. I leave out what the steering does when no meeting exists, because the header does not promise it and a test should not invent the rule.

@@ -22,8 +22,27 @@
 
 namespace {
 
-// A plain reference of the intercept: the smallest root t >= 0 of
-// |P + tV|^2 = t^2 s2 found by scanning, refined by bisection.
+// A plain reference of the intercept: the time a shot of squared speed s2
+// needs to reach a target at p moving by v per time unit. The shot must be
+// faster than the target: |P + tV|^2 - t^2 s2 then falls through zero exactly
+// once, and bisection over 0..96 finds the place.
+double meeting_time(const ZtVector& p, const ZtVector& v, double s2) {
+  double low = 0.0, high = 96.0;
+  for (int32_t i = 0; i < 60; ++i) {
+    const double t = 0.5 * (low + high);
+    const double x = p.x + t * v.x;
+    const double y = p.y + t * v.y;
+    const double z = p.z + t * v.z;
+    if (x * x + y * y + z * z > t * t * s2) {
+      low = t;
+    } else {
+      high = t;
+    }
+  }
+  return high;
+}
+
+// One intercept worked out by hand.
 struct InterceptRow {
   ZtVector p, v;
   float s2;
@@ -48,6 +67,17 @@
       {{95.5f, 0, 0}, {0, 0, 0}, 1.0f, true, 95.5f},
       // Zero relative position: no intercept.
       {{0, 0, 0}, {1, 0, 0}, 1.0f, false, 0},
+      // Closing at 1 on a shot of 2: 12 - t = 2 t -> t = 4.
+      {{12, 0, 0}, {-1, 0, 0}, 4.0f, true, 4.0f},
+      // Climbing across the line of sight at 3, shot at 5:
+      // 64 + 9 t^2 = 25 t^2 -> t = 2.
+      {{0, 0, 8}, {0, 3, 0}, 25.0f, true, 2.0f},
+      // The same target with a shot of 2: no real root.
+      {{0, 0, 8}, {0, 3, 0}, 4.0f, false, 0},
+      // The limit is on the time, not on the distance at the start: running
+      // away at 0.875 it is met at 80, at 0.9375 only at 160.
+      {{10, 0, 0}, {0.875f, 0, 0}, 1.0f, true, 80.0f},
+      {{10, 0, 0}, {0.9375f, 0, 0}, 1.0f, false, 0},
   };
   for (const InterceptRow& r : rows) {
     ZtVector out{-7, -7, -7};
@@ -55,17 +85,41 @@
     EXPECT_EQ(got, r.meets ? 1 : 0) << r.p.x << " " << r.v.x << " " << r.s2;
     if (r.meets) {
       EXPECT_NEAR(out.x, r.p.x + r.t * r.v.x, 1e-3f);
+      EXPECT_NEAR(out.y, r.p.y + r.t * r.v.y, 1e-3f);
       EXPECT_NEAR(out.z, r.p.z + r.t * r.v.z, 1e-3f);
       // The shot covers the distance to the meeting point in t.
       EXPECT_NEAR(std::sqrt(out.x * out.x + out.y * out.y + out.z * out.z), r.t * std::sqrt(r.s2), 2e-3f);
     } else {
       EXPECT_EQ(out.x, -7.0f);
+      EXPECT_EQ(out.y, -7.0f);
+      EXPECT_EQ(out.z, -7.0f);
     }
   }
   ZtVector out{-7, -7, -7};
   const ZtVector p{1, 0, 0};
   EXPECT_EQ(aim_intercept(&p, 1.0f, nullptr, &out), 0);
   EXPECT_EQ(out.x, -7.0f);
+}
+
+// Targets heading all round the compass, sinking, level and climbing: a shot
+// faster than the target meets it where the bisected time says.
+TEST(AimIntercept, FasterShotMeetsEveryHeading) {
+  const ZtVector p{6, 2, -3};  // 7 away
+  for (const float speed : {1.0f, 2.0f}) {
+    for (const float climb : {-0.25f, 0.0f, 0.25f}) {
+      for (int32_t degrees = 0; degrees < 360; degrees += 30) {
+        const double angle = degrees * 3.14159265358979 / 180.0;
+        const ZtVector v{static_cast<float>(0.5 * std::sin(angle)), climb,
+                         static_cast<float>(0.5 * std::cos(angle))};
+        const double t = meeting_time(p, v, speed * speed);
+        ZtVector out{-7, -7, -7};
+        EXPECT_EQ(aim_intercept(&p, speed * speed, &v, &out), 1) << speed << " " << climb << " " << degrees;
+        EXPECT_NEAR(out.x, p.x + t * v.x, 1e-2) << speed << " " << climb << " " << degrees;
+        EXPECT_NEAR(out.y, p.y + t * v.y, 1e-2) << speed << " " << climb << " " << degrees;
+        EXPECT_NEAR(out.z, p.z + t * v.z, 1e-2) << speed << " " << climb << " " << degrees;
+      }
+    }
+  }
 }
 
 TEST(FlightBank, TableValues) {
@@ -109,6 +163,12 @@
     o->type = kTypeProjectile;
     obj_relink_cell(o);
     return o;
+  }
+  // The forward row after one steering step of a fresh flier at (10, 2, 10).
+  ZtVector heading_after_step(const ZtVector& target, const ZtVector* velocity, float s2, float speed = 0.0f) {
+    GameObject* o = flier(10, 2, 10, speed, 0.2f);
+    flight_steer(o, nullptr, &target, velocity, -1.0f, s2);
+    return ZtVector{o->frame->at[0], o->frame->at[1], o->frame->at[2]};
   }
   float dt_ = 1.0f;
 };
@@ -227,6 +287,43 @@
   const ZtVector far{10, 2, 0};
   flight_steer(o, nullptr, &far, nullptr, 7.0f, 0.25f);
   EXPECT_LT(o->frame->at[2], 0.99f);
+}
+
+TEST_F(FlightTest, LeadsToTheSideTheTargetMovesTo) {
+  const ZtVector ahead{10, 2, 15};
+  const ZtVector still{0, 0, 0}, rightward{0.5f, 0, 0}, leftward{-0.5f, 0, 0};
+  EXPECT_NEAR(heading_after_step(ahead, nullptr, 1.0f).x, 0.0f, 1e-3f);
+  EXPECT_NEAR(heading_after_step(ahead, &still, 1.0f).x, 0.0f, 1e-3f);
+  EXPECT_GT(heading_after_step(ahead, &rightward, 1.0f).x, 1e-3f);
+  EXPECT_LT(heading_after_step(ahead, &leftward, 1.0f).x, -1e-3f);
+}
+
+TEST_F(FlightTest, LeadTurnsAsTowardTheMeetingPoint) {
+  // 8 ahead, moving across at 3, shot at 5: met after 2 time units.
+  const ZtVector target{10, 2, 18};
+  const struct {
+    ZtVector velocity, meeting;
+  } rows[] = {
+      {{3, 0, 0}, {16, 2, 18}},
+      {{0, 3, 0}, {10, 8, 18}},
+  };
+  for (const auto& r : rows) {
+    const ZtVector led = heading_after_step(target, &r.velocity, 25.0f);
+    const ZtVector fixed = heading_after_step(r.meeting, nullptr, -1.0f);
+    EXPECT_NEAR(led.x, fixed.x, 2e-3f) << r.velocity.x;
+    EXPECT_NEAR(led.y, fixed.y, 2e-3f) << r.velocity.x;
+    EXPECT_NEAR(led.z, fixed.z, 2e-3f) << r.velocity.x;
+  }
+}
+
+TEST_F(FlightTest, NegativeShotSpeedLeadsWithTheOwnSpeed) {
+  const ZtVector ahead{10, 2, 15};
+  const ZtVector rightward{0.25f, 0, 0};
+  const ZtVector own = heading_after_step(ahead, &rightward, -1.0f, 0.5f);
+  const ZtVector given = heading_after_step(ahead, &rightward, 0.25f, 0.5f);
+  EXPECT_GT(own.x, 1e-3f);
+  EXPECT_NEAR(own.x, given.x, 1e-3f);
+  EXPECT_NEAR(own.z, given.z, 1e-3f);
 }
 
 TEST_F(FlightTest, WorkerSlowsAsItArrives) {
